The paddle can be steered from the keyboard with the left and right arrow keys alone. That is awkward on a small keyboard where the arrows are cramped, and for a player who wants the left hand on the letters. Let A steer left and D steer right as the arrows do, stopping on release. While the shelf or the help is open, pressing these letters must not steer.

Both key handlers give the raw key code to the paddle's steering functions: onKeyDown passes it to steerOnKeyDown and onKeyUp passes it to steerOnKeyUp. Those functions know two codes, 275 for the right arrow and 276 for the left. Any other code leaves the direction as it was, so A and D do nothing for the paddle today.

The smallest sound solution is to translate the letter into the arrow it stands for before the steering function sees it. I could teach the steering functions the letters instead, but they belong to the paddle, and they have no way to know whether the shelf is open. I could also add cases for A and D to the switch in onKeyDown, but that would duplicate the choice of direction, and onKeyUp would still need its own mapping. A small helper in this file serves both handlers, and every key other than the two letters passes through it unchanged, so the arrows behave as before. The resulting command is still a Steer with a direction, so a recorded game needs no new kind of command.

The delicate part is inputHeld. The existing call steers before the inputHeld check on purpose, because the arrows work even while the shelf holds the other keys. Letters are among those other keys, and the shelf probably uses them itself, so a press of A there must not move the paddle. I therefore translate on a press only while inputHeld is false, and pass the raw code otherwise. On release I always translate. If the player holds A, opens the shelf and then lets go, the paddle has to stop, or it would keep moving left once play resumes. The cost is small: releasing A in the shelf while the left arrow is held also stops the paddle. The two keys share one direction, and releasing either of them stops it during play as well.

Take a still paddle, direction 0, and a press of A, code 97. At present steerOnKeyDown receives 97 and returns 0, so steer has nothing to do. With the translation it receives 276 and returns kPaddleLeft, which is 1, and the paddle moves left. Releasing A then passes 276 to steerOnKeyUp, which gives 0 again. With inputHeld set, the same press still passes 97 and the direction stays 0.

A test should pin down both letters on press and release, a press of each with inputHeld set, and a release with inputHeld set after a press made before it. It should also check that the arrows still steer while inputHeld is set, and that a watched game ignores the letters, which the early return on watching already ensures. It still has to be checked that no other layer uses A or D during play, and whether the help text lists the steering keys and should mention the letters.

@@ -33,6 +33,27 @@
 };
 constexpr int kLeftButton = 0;
 
+// The keys that steer: the arrows, whose codes steerOnKeyDown and steerOnKeyUp know, and the letters that
+// stand for them.
+enum SteeringKey {
+    kKeyA = 97,
+    kKeyD = 100,
+    kKeyRight = 275,
+    kKeyLeft = 276,
+};
+
+// The arrow a letter stands for: A the left one, D the right one. Any other key is itself.
+int arrowOfKey(int key) {
+    switch (key) {
+        case kKeyA:
+            return kKeyLeft;
+        case kKeyD:
+            return kKeyRight;
+        default:
+            return key;
+    }
+}
+
 // F6 and F7: the sound a tenth softer or louder, kept in the settings at once as F2's choice is.
 void changeSoundVolume(Hud& hud, int tenths) {
     pentavel::audio::setSoundVolume(pentavel::audio::steppedVolume(pentavel::audio::soundVolume(), tenths));
@@ -58,8 +79,9 @@
     // A game watched plays its record's commands alone.
     if (watching)
         return;
-    // The arrows steer even while the shelf holds the other keys.
-    steer(steerOnKeyDown(paddle.direction, key));
+    // The arrows steer even while the shelf holds the other keys; A and D are among those it holds, and
+    // steer only while it does not.
+    steer(steerOnKeyDown(paddle.direction, inputHeld ? key : arrowOfKey(key)));
     if (inputHeld)
         return;
     switch (key) {
@@ -103,7 +125,9 @@
 void GameStructure::onKeyUp(int key) {
     if (watching)
         return;
-    steer(steerOnKeyUp(paddle.direction, key));
+    // A letter let go stops the paddle even while the shelf holds the keys: it may have been pressed before
+    // the shelf opened.
+    steer(steerOnKeyUp(paddle.direction, arrowOfKey(key)));
 }
 
 void GameStructure::onMouseButtonDown(int button, float /*x*/, float /*y*/) {
